When ICU cannot build the pinyin transliterator, nothing says so. Room member lists lose their pinyin order, their letter sections and pinyin search for Han names, and the log holds no reason. A transliteration that breaks off inside ICU is just as quiet, and the character is then remembered as having no reading. Please make both failures leave a useful warning that names ICU's error where there is one, without flooding the log. A character should count as having no reading only when ICU actually finished with it. Lists must keep working without pinyin, and results must not change when ICU works.

makePinyinTransliterator receives a UErrorCode and a UParseError from createFromRules, but it only checks U_FAILURE(status) and returns nullptr. Both values are dropped at that point, although they are the only explanation of what went wrong. The most likely cause in practice is probably an ICU data set built without the Han-Latin transform, which is a packaging fault. On such an installation the symptom is a member list in an odd order, with no hint of the cause.

The pointer is filled by the member initialiser in PinyinReadings, so the attempt is made when that struct is constructed. That makes the build function the right place for the warning: it still holds the status and the parse position, and it runs once per PinyinReadings object. Logging in hanPinyinOf whenever the pointer is null would repeat the message for each Han character and would have lost the error code by then. I also do not want to throw or assert, because a roster ordered by raw characters is still usable.

For the text of the warning I use u_errorName, which turns the status into a name such as U_INVALID_ID. UParseError carries an offset and the text on both sides of the error, but those fields help only if ICU stopped at a place in the rules. The parse struct is value-initialised, so untouched contexts read as empty strings. I therefore append the offset and the contexts only when at least one context is non-empty. Otherwise the message would point to offset 0 for a fault that has nothing to do with the rule text.

The second silent failure is in transliterateHan. transliterate returns void, and a UnicodeString marks itself bogus when an allocation fails. A bogus string has length 0, so the present code makes an empty QString from it, takes the out.isEmpty() branch and returns std::nullopt. That is the same answer as for a character without a reading, and hanPinyinOf inserts it into the cache. A momentary failure thus becomes a permanent fact about that character for as long as the cache lives.

To tell the two cases apart, I split the function. transliterateHan returns the ICU text as it came back, and readingIn keeps the existing checks that turn the text into a reading. hanPinyinOf can then ask isBogus() before it decides what to store. A nested optional or an extra output flag would carry the same information, but the ICU string already has that state built in, so a second encoding gains nothing.

Take U+5F20, 张, with a working ICU. The text comes back as "zhang", passes the ASCII letter check, is cached and is returned, both under the present lines and under the new ones. If the text comes back bogus instead, the present lines cache an empty optional, and every later call for 张 returns that cached entry. Under the new lines that call also returns std::nullopt, but it stores nothing, so the next call transliterates again and can still produce "zhang".

If the transliterator is null, the present hanPinyinOf also records an empty optional for each Han character it meets. The new code returns std::nullopt before the insert. The caller gets the same value, and the comment that a hit means the character is known to have no reading becomes accurate. Suppose ICU reports U_INVALID_ID with empty contexts. Today that produces no output at all, whereas the new code logs one warning that says pinyin is off and ends with U_INVALID_ID.

Since bogus results are no longer cached, they can recur for many characters while a large roster is being sorted. PinyinReadings therefore gets a failureLogged flag, and only the first such failure writes a warning, which gives the code point as U+5F20 in the example. The cost is that a later failure of another character is not logged separately. I accept that, because the first message already shows that ICU is failing. The file comment calls the transliterator and its cache the only lasting state, so it has to mention the flag as well.

The warnings go through a Qt logging category, so they can be filtered by name, and warnings of a category are enabled by default. Nothing changes for callers in signatures, or in return values when ICU works. The all-members page still gets its sections from groupRoomMembers, and the pages that call sortRoomMembers still get a list. They do not need to know that a failure occurred, because they have no better fallback than the one they already receive.

The existing expectations that U'张' reads as "zhang" and that U'a' has no reading should hold unchanged. A useful addition would install a Qt message handler, look up 张 twice and check that both answers agree and that no warning appears. The failure branches are harder to reach, because both depend on ICU itself failing. Checking the first one probably needs a run against ICU data without Han-Latin, where exactly one warning per thread should appear however many names are sorted.

@@ -3,13 +3,16 @@
  * grouping share one path: the entries are wrapped with a rank and a key, narrowed when there is a
  * query, sorted, and then unwrapped or dealt into sections. The same key string serves the order,
  * the pinyin search and the section letter, so a change to its layout affects all three. The only
- * lasting state is a per-thread transliterator with its cache of readings.
+ * lasting state is a per-thread transliterator with its cache of readings and a flag that keeps a
+ * repeated ICU failure from flooding the log. Without readings the lists still work: names that
+ * start with a Han character then sort by that character and land under #.
  */
 #include "state/room/room_member_sections.h"
 
 #include "core/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/json_object.h"
 #include <unicode/translit.h>
@@ -27,7 +30,21 @@
 
 namespace {
 
-/// Han to toneless Latin, ü folded to v.
+Q_LOGGING_CATEGORY(lcRoomPinyin, "room.pinyin")
+
+/// The name of an ICU error, with the place in the rules when ICU gives one.
+QString icuFailureText(UErrorCode status, const UParseError& parse)
+{
+    const QString name = QString::fromLatin1(u_errorName(status));
+    const QString before = QString::fromUtf16(reinterpret_cast<const char16_t*>(parse.preContext));
+    const QString after = QString::fromUtf16(reinterpret_cast<const char16_t*>(parse.postContext));
+    // Both stay empty when the failure has no place in the rules; the offset means nothing then.
+    if (before.isEmpty() && after.isEmpty())
+        return name;
+    return u"%1 at rule offset %2, between \"%3\" and \"%4\""_s.arg(name).arg(parse.offset).arg(before, after);
+}
+
+/// Han to toneless Latin, ü folded to v. Null, with a warning logged, when ICU cannot build it.
 std::unique_ptr<icu::Transliterator> makePinyinTransliterator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -38,8 +55,12 @@
     const icu::UnicodeString rules = icu::UnicodeString::fromUTF8("::Han-Latin; ::NFD; u\\u0308 > v; [:Mn:] > ; ::NFC;");
     std::unique_ptr<icu::Transliterator> out(
         icu::Transliterator::createFromRules(icu::UnicodeString(u"pelican-pinyin"), rules, UTRANS_FORWARD, parse, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status) || !out) {
+        qCWarning(lcRoomPinyin).noquote()
+            << "Pinyin is off, Han names sort by character and group under #. ICU could not build the transliterator:"
+            << icuFailureText(status, parse);
         return nullptr;
+    }
     return out;
 }
 
@@ -50,6 +71,8 @@
     // An empty optional is stored too, so a character without a reading is not transliterated
     // again.
     QHash<char32_t, std::optional<QString>> cache;
+    // Set with the first logged transliteration failure. Failures are not cached, so they can recur.
+    bool failureLogged = false;
 };
 
 PinyinReadings& pinyinReadings()
@@ -58,10 +81,17 @@
     return readings;
 }
 
-std::optional<QString> transliterateHan(icu::Transliterator& transliterator, char32_t codePoint)
+/// What ICU makes of one Han character; bogus when an allocation failed on the way.
+icu::UnicodeString transliterateHan(icu::Transliterator& transliterator, char32_t codePoint)
 {
     icu::UnicodeString text { static_cast<UChar32>(codePoint) };
     transliterator.transliterate(text);
+    return text;
+}
+
+/// The reading held by `text`, the finished transliteration of `codePoint`, or nothing.
+std::optional<QString> readingIn(const icu::UnicodeString& text, char32_t codePoint)
+{
     // The ICU buffer need not be null-terminated, so the length is passed along with it.
     QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
     // A character without a reading comes back unchanged.
@@ -228,9 +258,21 @@
     // A hit may itself be an empty optional, meaning the character is known to have no reading.
     if (const auto it = readings.cache.constFind(codePoint); it != readings.cache.constEnd())
         return *it;
-    std::optional<QString> reading;
-    if (readings.transliterator)
-        reading = transliterateHan(*readings.transliterator, codePoint);
+    // Already logged when the build failed. Nothing is known about the character, so nothing is
+    // cached.
+    if (!readings.transliterator)
+        return std::nullopt;
+    const icu::UnicodeString text = transliterateHan(*readings.transliterator, codePoint);
+    if (text.isBogus()) {
+        // Not cached either, so that a later call can still find the reading.
+        if (!readings.failureLogged) {
+            readings.failureLogged = true;
+            qCWarning(lcRoomPinyin).noquote() << "ICU failed to transliterate"
+                                              << u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+        }
+        return std::nullopt;
+    }
+    const std::optional<QString> reading = readingIn(text, codePoint);
     readings.cache.insert(codePoint, reading);
     return reading;
 }
